When the user has moved one of the Transform, Expand, Outline and Small Caps dialogs clear of the glyph, opening another of the four for the first time still puts it at its default placement, so it has to be moved again. These tools are used in turn on the same glyph. A dialog of this group with no remembered place of its own should open where the last one of the group was left. One that has its own place keeps it, and the answer codes stay as they are. A dialog that could not be made should not count as having been placed.

Each of the four methods builds its dialog with its own entry from `DialogPositions` and returns `Answer(dialog.Execute())`. The entry is the only thing that decides between a remembered place and the default one, and no method looks at any entry but its own. The first Expand dialog of a session therefore knows nothing about the Transform dialog that was moved aside a moment earlier.

Take a Transform dialog that is closed with its corner at 600, 80. `DialogBase` remembers the place when a dialog closes, so the transform entry holds `Valid` 1, `X` 600 and `Y` 80. The expand entry still has `Valid` 0, so today Expand gets its default placement. With the new behaviour the expand entry receives 1, 600, 80 before the dialog runs, and Expand opens at that corner. If the user then drags Expand to 40, 300 and closes it, a first Outline dialog starts from 40, 300, while Transform still reopens at 600, 80.

I want the change in this provider, because this is where the four dialogs are treated as tools of one document and where the entries are handed out. Teaching `DialogBase` about groups would touch every dialog of the program for the sake of four. Letting all four share one entry would be shorter, but then moving Outline would also move Transform, and a user who has given each dialog its own place would lose that. Copying only into an entry that is not yet valid keeps the existing memory intact.

To know which dialog was the last one, I need a little state, since the entries carry no order. I keep the slot number in `LastShapeSlot`, starting at -1, and not a pointer or a copy of the coordinates. The frame window builds and frees the entries, so a stored pointer could outlive them. Copied coordinates would leak into a freshly built set, where nothing has been placed yet. Looking the slot up at the moment of use gives the right answer in both cases: a null or invalid entry means there is nothing to borrow.

The timing is simple. The dialog objects are constructed with a pointer to their entry, and placement belongs to the set-up on WM_INITDIALOG, which happens inside `Execute`. Filling the entry just before `Execute` is therefore enough, and the constructor calls can stay as they are. One helper, `RunShapeDialog`, does the borrowing, the run and the call to `Answer`, so the four methods differ only in the dialog and the slot they pass.

A dialog that cannot be made answers -1. In that case it must not become the last one, and a place it borrowed must be taken back, or the entry would claim that a dialog was placed when none was ever shown. I check the raw result for this, because `Answer` turns -1 into `IDCANCEL` and would hide the difference. A real cancel does count, since the user saw the dialog and may have moved it. `ID_WHOLE_FILE` counts as well and still passes through `Answer` unchanged.

A null entry is allowed for a dialog position, so `BorrowLastPlace` leaves such a dialog alone, and it does the same when the last dialog's entry is null. If the last slot is the same as the current one and its entry is invalid, the check on the source entry fails, and nothing is copied.

The subroutine dialogs stay out of the group. They have a preview pane and a list, so they are probably a good deal larger, and a corner that suits Expand may not suit them. The four dialogs also differ in size, so a borrowed corner near the edge of the screen could push a larger one partly outside. `RestoreDialogPosition` probably deals with that, as it must for any remembered place, but this still has to be checked.

A test should start from fresh positions, close Transform at a known corner, and then expect the first Expand dialog to have that corner. It should also move Expand, reopen Transform and find it at its old place. A third case should make the dialog manager fail after a Transform run and expect `IDCANCEL` with the expand entry's `Valid` still 0. The last case worth pinning is the very first dialog of a session, which has nothing to borrow and takes its default placement.

@@ -1,9 +1,11 @@
 /*
  * Runs the editing dialogs on behalf of the document's glyph tools and reduces each outcome to an
  * answer code. A run builds the dialog on the stack from the caller's record and font, gives it
- * its entry in DialogPositions, executes it and passes the result through Answer. The document
- * reaches these methods through the single object that InstallToolDialogs registers, so that call
- * has to come before a tool opens a dialog.
+ * its entry in DialogPositions, executes it and passes the result through Answer. The shape dialogs
+ * (Transform, Expand, Outline and Small Caps) are used in turn on one glyph, so the first opening of
+ * one starts where the last of them was left; the subroutine dialogs keep to their own entries. The
+ * document reaches these methods through the single object that InstallToolDialogs registers, so
+ * that call has to come before a tool opens a dialog.
  */
 #include "editor/tool_dialog_provider.h"
 
@@ -25,30 +27,59 @@
     return result == IDOK || result == ID_WHOLE_FILE ? result : IDCANCEL;
 }
 
+// The DialogPositions slot of the shape dialog that ran last, -1 before the first. A slot and not a
+// pointer, because the frame window frees the entries.
+int LastShapeSlot = -1;
+
+// Gives a shape dialog without a place of its own the place of the last one. True when the entry
+// was filled that way.
+bool BorrowLastPlace(int slot) {
+    DialogPosition* own = DialogPositions[slot];
+    if (!own || own->Valid || LastShapeSlot < 0)
+        return false;
+    const DialogPosition* last = DialogPositions[LastShapeSlot];
+    if (!last || !last->Valid)
+        return false;
+    *own = *last;
+    return true;
+}
+
+// Runs a shape dialog that was built with the entry of `slot`.
+int RunShapeDialog(owl::Dialog& dialog, int slot) {
+    // Before Execute, because the dialog is placed while it is being set up.
+    const bool borrowed = BorrowLastPlace(slot);
+    const int result = dialog.Execute();
+    if (result != -1)
+        LastShapeSlot = slot;
+    else if (borrowed)
+        *DialogPositions[slot] = DialogPosition(); // never shown, so it has no place yet
+    return Answer(result);
+}
+
 } // namespace
 
 int EditorToolDialogs::RunTransformDialog(HWND parent, EditRecord& record, Type1Font* font) {
     PathShiftDialog dialog(&record, font, ParentObject(parent),
                            DialogPositions[TRANSFORM_DIALOG_POSITION]);
-    return Answer(dialog.Execute());
+    return RunShapeDialog(dialog, TRANSFORM_DIALOG_POSITION);
 }
 
 int EditorToolDialogs::RunExpandDialog(HWND parent, EditRecord& record, Type1Font* font) {
     ExpandDialog dialog(&record, font, ParentObject(parent),
                         DialogPositions[EXPAND_DIALOG_POSITION]);
-    return Answer(dialog.Execute());
+    return RunShapeDialog(dialog, EXPAND_DIALOG_POSITION);
 }
 
 int EditorToolDialogs::RunOutlineDialog(HWND parent, EditRecord& record, Type1Font* font) {
     OutlineDialog dialog(&record, font, ParentObject(parent),
                          DialogPositions[OUTLINE_DIALOG_POSITION]);
-    return Answer(dialog.Execute());
+    return RunShapeDialog(dialog, OUTLINE_DIALOG_POSITION);
 }
 
 int EditorToolDialogs::RunSmallCapsDialog(HWND parent, EditRecord& record, Type1Font* font) {
     SmallCapsDialog dialog(&record, font, ParentObject(parent),
                            DialogPositions[SMALL_CAPS_DIALOG_POSITION]);
-    return Answer(dialog.Execute());
+    return RunShapeDialog(dialog, SMALL_CAPS_DIALOG_POSITION);
 }
 
 int EditorToolDialogs::RunSubrInsertDialog(HWND parent, EditRecord& record, Type1Font* font,
